A flat view curve drawn far off the screen's centre for its size, such as points on one line in the world, can still be taken to enclose an area, because float rounding spreads its points into a sliver. The user outlined nothing, yet the tool goes on and cuts that sliver. Such a curve should be refused like the same line near the centre, while a small lasso in the same place must still count.

CurveEnclosesArea compares the area a curve winds round with `tolerance`, which is kRoundingTolerance times the perimeter times the larger side of the bounding box. The rounding error of a point, however, scales with the size of its coordinates. Near the screen's centre the two agree, since no coordinate is larger than the curve's extent. Far off the centre the coordinates can be many times larger than the extent, so the rounding outgrows the tolerance. The comment above the constant admits this and accepts that the sliver is cut. DynaCut uses the result to turn a curve away, so the user gets a cut instead of a refusal.

Take u as FLT_EPSILON and the points (1, 1), (1 + 100u, 1 + 51u) and (1 + 200u, 1 + 100u), where the middle y is one float step off the line. The area is 100 u², while the tolerance is about 0.043 u², because the perimeter is about 447u and the extent 200u. The present lines return true. In the new check the largest coordinate is about 1, so the permitted offset is about 4u. The middle point lies about 0.9u from the line through the other two, so the result becomes false.

The obvious alternative is to put the largest coordinate into the area tolerance. I reject it because it would tie the area threshold to the position on the screen and raise it for every curve off the centre, including compact ones. Rounding a straight line gives a specific shape: all points stay within a few float steps of one line. I therefore leave the area test as it is and add a second condition that asks about that shape directly. A square with corners at 1 and 1 + 200u has two corners about 141u from its diagonal, far beyond 4u, so it still returns true.

The line runs through the two outermost points along the longer side of the bounding box, because on a nearly straight curve these are its ends. Points can be about 2 FLT_EPSILON times the largest coordinate off their true line, and the ends can be off by as much, so the limit is twice that. Near the centre the new condition refuses nothing that the area test accepts. A curve within an offset d of a line winds round at most d times its perimeter, and when the largest coordinate does not exceed the extent, that product is within the area tolerance.

Non-finite coordinates need care. With a NaN tolerance both area comparisons are false, and I keep them as "greater than" inside a negation, so such a curve still returns false before the line check runs. The line check adds two linear passes over the points, but only for curves that pass the area test. The comment on the constant has to stop saying that the sliver is cut.

A test should pin the three-point line above as false, also when it runs mostly along y, and the small square in the same place as true. A centred band 0.003 high and 2,000 long should stay true: its limit is about 0.0005, well below its height. A curve off the centre that is itself only a few float steps wide is now refused too, which is right, since it cannot be told from a rounded line.

@@ -21,8 +21,31 @@
 // there and back) give 0.01 or less, and points on random lines round the centre up to 1.9. Four
 // keeps twice that, and accepts any band more than about a millionth of its length high (one
 // 0.003 high and 2,000 long measures 6.3). A flat curve far off the centre for its size can
-// measure more; it is then cut as the sliver it rounds to, which cuts next to nothing.
+// measure more; RunsAlongOneLine finds it.
 constexpr double kRoundingTolerance = 4.0 * FLT_EPSILON;
+
+// How far off the line through its ends a point of a straight curve can come out, in units of the
+// largest coordinate: 2 FLT_EPSILON for the point itself and as much for the ends.
+constexpr double kLineOffset = 4.0 * FLT_EPSILON;
+
+// Whether the points are one line but for their rounding: all within kLineOffset * `largest` (the
+// largest coordinate's size) of the line through the two outermost points along `axis` (0 x, 1 y),
+// the longer side of the bounding box. A curve within an offset of a line winds round at most the
+// perimeter times that offset, so where `largest` is no more than the extent this refuses nothing
+// that kRoundingTolerance accepts. Takes finite points only.
+bool RunsAlongOneLine(const std::vector<RingPoint>& ring, std::size_t axis, double largest)
+{
+    const auto ends = std::minmax_element(
+        ring.begin(), ring.end(),
+        [axis](const RingPoint& a, const RingPoint& b) { return a[axis] < b[axis]; });
+    const RingPoint& from = *ends.first;
+    const RingPoint& to = *ends.second;
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double limit = kLineOffset * largest * std::hypot(dx, dy);
+    return std::all_of(ring.begin(), ring.end(), [&](const RingPoint& p) {
+        return std::fabs(dx * (p[1] - from[1]) - dy * (p[0] - from[0])) <= limit;
+    });
+}
 
 } // namespace
 
@@ -49,7 +72,11 @@
     const double tolerance = kRoundingTolerance * perimeter * std::max(maxX - minX, maxY - minY);
     // The signed area is at most the area wound round, and cheap: a curve that encloses its area
     // turning one way is decided without the sweep.
-    if (std::fabs(twiceSignedArea) / 2.0 > tolerance)
-        return true;
-    return WindingArea(ring) > tolerance;
+    // Negated as a whole, so that a NaN from a coordinate that is not finite gives false.
+    if (!(std::fabs(twiceSignedArea) / 2.0 > tolerance || WindingArea(ring) > tolerance))
+        return false;
+    // Far off the centre the rounding outgrows the curve's own size: a line there has an area too.
+    const double largest =
+        std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
+    return !RunsAlongOneLine(ring, maxY - minY > maxX - minX ? 1 : 0, largest);
 }
